Most text this program handles, such as file names, extensions and JSON, is plain ASCII, yet the UTF-8 helpers give it no shortcut. Conversion to UTF-16 and UTF-32, the UTF-16 length count and white-space trimming decode it one character at a time, the validity check steps through it byte by byte, and Unicode lower- and upper-casing send it through ICU. Please add a fast path for ASCII to these operations, so that stretches of ASCII are handled in bulk and purely ASCII text is cased without ICU. Results must stay exactly the same for any input, including ill-formed UTF-8.

The need comes from how the helpers read UTF-8. The loops in utf8_to_utf32, utf8_to_utf16, utf16_length and trim_unicode_white_space each ask the decoder for one code point per turn, through next_code_point or decode_at. For an ASCII byte the answer is the byte itself, so all the work of ICU's macro, the offset conversions and the test for a negative result is spent on nothing.

The validity check is a little better. is_valid_utf8 already tests for a byte below 0x80 and skips the decoder, but it does so one byte per turn. The other loops lack even that test.

The case mappings are probably where the most is wasted. unicode_lower and unicode_upper hand everything to case_mapped, which repairs the input and then goes to ICU. For a name such as "Track 01.FLAC" the result is the same as that of ascii_lower, "track 01.flac". The mapping is that of the root locale, so "I" becomes "i" and no language rule interferes, and the program uses it on file names, which are often ASCII.

I put the shortcut into one internal helper, take_ascii_run. It has the same shape as decode_at: it takes the text and an index by reference, and it advances the index past what it has read. It returns the run as a string_view, so that one caller can use only its size, another its bytes, and the validity check neither. After the call the index is either at the end of the text or on a byte from 0x80 up, which is where the decoder is needed.

The helper reads eight bytes at a time. An ASCII byte has its highest bit clear, so a word contains only ASCII exactly when its AND with 0x8080808080808080 is zero. That test gives the same answer in either byte order. I load the word with std::memcpy, because the text may start at any address and a cast pointer would be a misaligned read on some machines. When fewer than eight bytes remain, or a word contains a higher byte, a plain byte loop finds the exact end of the run.

I could instead add an ASCII test in front of the decoder inside next_code_point. That would be a smaller change, but the loops would still take one turn per character and push one unit per turn, and the case mappings would gain nothing. A test for wholly ASCII text at the top of each function would be simple too, but a single accented letter in a long text would then lose the whole benefit. Working by runs keeps the benefit for mixed text.

The two conversions also need to widen the bytes. append_ascii grows the output once for the whole run and writes one unit per byte, and as a template it serves both char16_t and char32_t. The conversion from char is safe even where char is signed, because every byte in a run is below 0x80. Both functions reserve as many units as the text has bytes, and an ASCII byte yields exactly one unit, so growing by a run stays within that reserve.

A mixed example shows that the results agree. "café 01" is eight bytes in UTF-8, since "é" takes C3 A9. Today utf16_length decodes seven characters and adds 1 for each, which gives 7. With the helper, the first word fails the test because it contains C3 and A9, the byte loop takes the run "caf" and adds 3, the decoder adds 1 for "é", and the run " 01" adds 3, so the result is again 7. For "a", U+1F600 and "b", utf8_to_utf16 still gives four units: 0061, D83D, DE00 and 0062.

The case mappings must not work by runs. Lower-casing a capital sigma depends on the letters around it: "AΣ" becomes "aς" with a final sigma, while a "Σ" cut off from its "A" would become "σ". So the shortcut in unicode_lower and unicode_upper applies only when is_ascii holds for the whole text, and anything else goes to case_mapped in one piece as before. "Straße" therefore still upper-cases to "STRASSE". I place the test in these two functions rather than in case_mapped, so that the mapping passed there as a fallback keeps that one meaning.

Ill-formed input needs some thought, because the runs and the decoder have to stay in step. An ASCII byte is never a continuation byte, so the decoder cannot consume one as part of a broken sequence. For E2 82 followed by "A" it passes over the first two bytes as one ill-formed sequence and stops on the "A", where the next run begins. The conversions yield U+FFFD and then "A", as they do today. For "ab" followed by FF, is_valid_utf8 takes the run of two bytes, decodes at index 2, gets a negative value and returns false.

A run can also end the text, so each loop has to check the index again before it decodes. Without that check the decoder would be called at the end of the text. Empty text does not enter the loops at all, and is_ascii is true for it, so both case mappings return an empty string.

Trimming needs the positions inside a run as well as its size. In ASCII the White_Space property covers tab to carriage return and the space, six characters in all, so I look for the first and the last byte of the run outside that set. For U+3000, " a b " and U+00A0, which make ten bytes, the run starts at index 3. Its first other byte is at offset 1 and its last at offset 3, so begin is 4 and end is 7, and the result is "a b". The present loop reaches the same two values one character at a time. The controls U+001C to U+001F do not have the property, so they must stay out of the set.

Two comments have to follow the code. The one at the top of the file describes UTF-8 as read through decode_at and the case mappings as repairing their input before ICU, and both statements now need the exception for ASCII. The comment in trim_unicode_white_space says how begin and end move, and it has to cover runs as well. Nothing changes for callers except the time taken.

Tests should pin down the boundaries of the word loop. I would take ASCII text of 0, 7, 8, 9 and 17 bytes, put "é" or a stray FF at each position, and compare validity, both conversions and the UTF-16 length with expected values. For casing, "AΣ", "Straße" and an ASCII name cover both routes, and a NUL inside ASCII text should survive. For trimming, I would add text that is only white space, ASCII spaces next to U+3000, an ill-formed byte at either end, and U+001F, which has to stay.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32, checks it, changes its case and trims it. UTF-8
  * is read through decode_at, which reports ill-formed input as a negative value; each caller then
- * decides whether to reject it, keep it or turn it into U+FFFD. Output in UTF-8 is built by
+ * decides whether to reject it, keep it or turn it into U+FFFD. Runs of ASCII need no decoding:
+ * the validity check, the conversions from UTF-8, the UTF-16 count and the trimming take them whole
+ * with take_ascii_run and decode only what stands between them. Output in UTF-8 is built by
  * append_utf8, which does no checking, so callers replace bad values first. The Unicode case
- * mappings repair their input before handing it to ICU, and fall back to the ASCII versions on
- * failure.
+ * mappings leave text that is ASCII throughout to the ASCII versions. They repair any other input
+ * before handing it to ICU, and fall back to the ASCII versions on failure.
  */
 #include "base/unicode.h"
 
@@ -13,6 +15,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,48 @@
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   const UChar32 c = decode_at(s, i);
   return c < 0 ? kReplacement : static_cast<char32_t>(c);
+}
+
+// The highest bit of each of eight bytes. ASCII bytes have it clear, all others have it set.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The ASCII characters of Unicode's White_Space property. U+001C to U+001F do not have it.
+constexpr std::string_view kAsciiWhiteSpace = "\t\n\v\f\r ";
+
+// Loads the eight bytes at `p`, which need not be aligned, in the machine's byte order.
+uint64_t load_word(const char* p) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Returns the run of ASCII bytes at `i`, empty where there is none, and advances past it. After
+// the call `i` is at the end of the text or on a byte from 0x80 up. Since no ill-formed sequence
+// takes in an ASCII byte, calls can alternate with decode_at.
+std::string_view take_ascii_run(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (s.size() - i >= sizeof(uint64_t) && (load_word(s.data() + i) & kHighBits) == 0) {
+    i += sizeof(uint64_t);
+  }
+  // Fewer than eight bytes are left, or the next eight hold one that is not ASCII: the exact end
+  // is found byte by byte.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return s.substr(start, i - start);
+}
+
+// Whether the whole text is ASCII; true of empty text.
+bool is_ascii(std::string_view s) {
+  std::size_t i = 0;
+  return take_ascii_run(s, i).size() == s.size();
+}
+
+// Appends a run of ASCII bytes to UTF-16 or UTF-32 text, one unit for each byte.
+template <typename Unit>
+void append_ascii(std::basic_string<Unit>& out, std::string_view run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  Unit* to = out.data() + start;
+  for (std::size_t k = 0; k < run.size(); ++k) to[k] = static_cast<Unit>(run[k]);
 }
 
 // Lets a unique_ptr close the ICU map when its thread ends.
@@ -78,12 +123,9 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    if (decode_at(bytes, i) < 0) return false;
+    // ASCII is always well-formed, so the run itself is of no interest here.
+    take_ascii_run(bytes, i);
+    if (i < bytes.size() && decode_at(bytes, i) < 0) return false;
   }
   return true;
 }
@@ -104,7 +146,11 @@
   // A code point takes at least one byte, so the byte count is an upper bound.
   out.reserve(utf8.size());
   std::size_t i = 0;
-  while (i < utf8.size()) out.push_back(next_code_point(utf8, i));
+  while (i < utf8.size()) {
+    append_ascii(out, take_ascii_run(utf8, i));
+    // The run may have reached the end of the text.
+    if (i < utf8.size()) out.push_back(next_code_point(utf8, i));
+  }
   return out;
 }
 
@@ -123,6 +169,9 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
+    append_ascii(out, take_ascii_run(utf8, i));
+    // The run may have reached the end of the text.
+    if (i >= utf8.size()) break;
     const char32_t c = next_code_point(utf8, i);
     if (c >= 0x10000) {
       // U+1F600 leaves v = 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200,
@@ -178,7 +227,11 @@
 std::size_t utf16_length(std::string_view utf8) {
   std::size_t units = 0;
   std::size_t i = 0;
-  while (i < utf8.size()) units += next_code_point(utf8, i) >= 0x10000 ? 2 : 1;
+  while (i < utf8.size()) {
+    // Each ASCII byte is one unit.
+    units += take_ascii_run(utf8, i).size();
+    if (i < utf8.size()) units += next_code_point(utf8, i) >= 0x10000 ? 2 : 1;
+  }
   return units;
 }
 
@@ -219,20 +272,35 @@
 }  // namespace
 
 std::string unicode_lower(std::string_view utf8) {
+  // In the root locale ASCII letters map to ASCII letters, so ICU would give the same. The whole
+  // text has to be ASCII: in "A" + U+03A3 the "A" decides that the sigma becomes a final one, so
+  // a leading run must not be split off.
+  if (is_ascii(utf8)) return ascii_lower(utf8);
   return case_mapped(utf8, &ucasemap_utf8ToLower, &ascii_lower);
 }
 
 std::string unicode_upper(std::string_view utf8) {
+  // As in unicode_lower.
+  if (is_ascii(utf8)) return ascii_upper(utf8);
   return case_mapped(utf8, &ucasemap_utf8ToUpper, &ascii_upper);
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
   std::size_t begin = std::string_view::npos;
   std::size_t end = 0;
-  // Scans forward once. The first character that is not white space fixes `begin`, and each such
-  // character moves `end` past itself, so inner spaces survive: " a b " ends with begin 1 and end
-  // 4.
+  // Scans forward once. The first character that is not white space fixes `begin`. Each run of
+  // ASCII moves `end` past the last such character in it, and each such character outside ASCII
+  // moves `end` past itself, so inner spaces survive: " a b " ends with begin 1 and end 4.
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run_start = i;
+    const std::string_view run = take_ascii_run(text, i);
+    const std::size_t first = run.find_first_not_of(kAsciiWhiteSpace);
+    if (first != std::string_view::npos) {
+      if (begin == std::string_view::npos) begin = run_start + first;
+      end = run_start + run.find_last_not_of(kAsciiWhiteSpace) + 1;
+    }
+    // The run may have reached the end of the text.
+    if (i >= text.size()) break;
     const std::size_t start = i;
     const UChar32 c = decode_at(text, i);
     if (c >= 0 && u_isUWhiteSpace(c)) continue;
